The simulated player claims daily quests and weekly rungs while the rewards pop-up still shows its offline page. A real player has to swipe there first, so these claims come from controls that are not on screen. The simulated player should bring up the page that holds a claim before making it, one page per swipe and with half a second for each swipe. It should leave a page alone when there is nothing to claim on it. Claims that need a swipe may therefore land later than today. What gets claimed, and in what order, should stay the same.

The comment at the top of the file sets the rule: spending and claiming run the work of the control the player would tap, and only where that control would answer. The rewards visit breaks it. Its comments speak of a swipe to the daily page and a swipe to the weekly page, yet the steps under them only wait `kMoveFrames` and then call `claim_daily` or `claim_weekly`. Nothing there touches the pop-up's swipe.

`PopupQuest` keeps offline gold, the daily quests and the weekly ladder on three swiped pages, and its `swipe` member is a `ui::PageSwipe` with pages 500 units apart. A fresh `PageSwipe` has `target_snap_x` at 0, which is the offline page. Unless the pop-up sets another page when it opens, a daily claim in the simulator happens while that first page is up. The claim functions themselves do not promise to check the page, so the omission goes unnoticed.

This matters because the simulator stands for a person with a phone. Swipes cost that person time, and a screenshot taken during a claim should show the row being claimed. Today the visit is a little too fast, and the picture does not match the action.

The claims already run the control's work directly instead of sending a touch, so I treat the swipe the same way and leave the pop-up in the state a finished swipe would leave it in. That means setting `swipe.target_snap_x`, the value an ended drag picks, and letting the pop-up slide there. According to the `PageSwipe` description the scroll then lands on the target exactly. I also clear `side_drag`, so that a drag still marked as running cannot choose another page afterwards.

The alternative is to queue real input frames that press, move and release. That would be closer to a finger, but the path would have to stay clear of the claim buttons and inside the pop-up, because a release in the wrong place could act on something. It would also tie the simulator to layout numbers this file does not own. Setting the target avoids both problems.

A swipe moves one page on, however far the finger travels beyond the threshold, so I do not jump from the offline page straight to the weekly one. The helper moves the target by one page width towards the wanted page and reports that a swipe was needed. The step then returns `kTurnFrames`, and the helper is asked again on the next run. Only when the target already equals the wanted page does the step go on to claim.

I compare the target and not `scroll_x`, because the scroll is still moving during the slide and would make the check depend on the easing. The targets are 0, 500 and 1000, which a double holds exactly, so the equality test is sound. The move is clamped with `std::min` and `std::max`, so even a target between two pages ends on the wanted page and the step cannot oscillate around it. This needs `<algorithm>`.

`kTurnFrames` is 30, half a second at the 60 frames per second the other pacing constants assume. It has to cover both the thumb's movement and the slide, so it is a little longer than the 20 of `kMoveFrames`. I expect the page to have practically settled by then, but the easing rate belongs to the swipe code and still has to be checked. The claim does not depend on it, since it looks only at the target.

Take a visit where only the monster quest is finished, with no offline gold pending and no rung earned. Under the present lines the daily step's first run finds row 0 and calls `claim_daily(g, 0)` at once, with the target still 0. Under the new lines that first run moves the target from 0 to 500 and returns 30. The next run, 30 frames later, claims row 0 and returns `tap_gap_frames`, and the run after that finds no row and ends the step.

Now take a visit where only the weekly ladder has something, with `weekly_claimed` at 2 and rung 3 earned. At present the weekly step claims on its first run. With the change, the first run moves the target from 0 to 500, the second from 500 to 1000, and the third claims, 60 frames after the first. If a daily claim came before it, the target is already 500 and a single swipe of 30 frames is enough.

The order of the checks matters. Each step first asks whether anything can be claimed and only then turns the page, so a visit without finished quests or earned rungs never leaves the offline page and keeps today's timing. The question is asked again on every run, so a quest that finishes just before its step runs still gets its page first. That is why I keep the turn inside the claiming step and do not plan it as a separate step whose decision could be out of date by the time of the claim.

The offline claim needs the same care in one case. On a fresh pop-up the target should be 0 already, so the claim runs on the first pass as it does now. But `open_from_top_row` leaves a pop-up alone if one is open, so the rewards may still be standing from an earlier visit on another page. Then the step first swipes back, one page at a time, and afterwards reports the gold to the observer exactly once, because it still ends with `kDone` right after the claim.

To ask for a claim before turning, the daily step needs the row on its own, so the search over the three quests becomes a small function that returns the row or -1, in the manner of the `cheapest_` functions. It keeps the order monsters, boss, dice, which has to match the numbers `claim_daily` takes. The weekly question becomes a function too, with the same rung arithmetic as before. Neither changes what can be claimed or in which order.

The visible effect is timing. A visit with quest claims lasts 30 frames longer for each page turned, and the back key that closes the pop-up follows that much later. The simulation can still call `leave()` in the middle of a turn, which is harmless because no input is queued for it. A test should pin that the target is 500 when a daily claim lands and 1000 when a weekly one does, that a weekly claim from the offline page takes two turns, and that a visit with nothing finished leaves the target at 0.

@@ -1,7 +1,10 @@
 // The simulated player's routines: the way into play, the review prompt, and its looks at the upgrades and
 // the rewards. Spending and claiming run the same work as the controls the player would tap, and only
-// where that control would answer (its tab or pop-up open, nothing else over it, the price within reach).
+// where that control would answer (its tab or pop-up page open, nothing else over it, the price within
+// reach).
 #include "sim_player.h"
+
+#include <algorithm>
 
 #include "dice/hand.h"
 #include "dice/player.h"
@@ -25,6 +28,7 @@
 constexpr int kMoveFrames = 20;  // a third of a second to move the thumb to the next control
 constexpr int kBackAfter = 150;  // coming back, the player looks at the screen for a moment first
 constexpr int kTapHold = 3;      // frames the finger stays down in a tap
+constexpr int kTurnFrames = 30;  // half a second to swipe to the next page and let it settle
 
 // The stats page's rows: each cost field with the upgrade its button runs.
 struct StatRow {
@@ -89,6 +93,41 @@
   return list.empty() ? nullptr : static_cast<T*>(list.front());
 }
 
+// The rewards pop-up's pages, numbered in the order a swipe goes through them.
+constexpr int kOfflinePage = 0;
+constexpr int kDailyPage = 1;
+constexpr int kWeeklyPage = 2;
+constexpr double kRewardsPageWidth = 500;  // the distance `ui::PageSwipe` keeps between two pages
+
+// The first daily row (0..2) whose quest can be claimed, or -1.
+int claimable_daily_row(const core::PlayerStats& ps) {
+  // The order must match the row numbers that `claim_daily` takes.
+  constexpr rewards::DailyQuest kQuests[3] = {rewards::DailyQuest::Monster, rewards::DailyQuest::Boss,
+                                              rewards::DailyQuest::Dice};
+  for (int row = 0; row < 3; ++row)
+    if (rewards::can_claim_daily(ps, kQuests[row])) return row;
+  return -1;
+}
+
+// The next rung is one above those claimed: with 2 claimed it asks for rung 3.
+bool weekly_claimable(const core::PlayerStats& ps) {
+  return rewards::can_claim_weekly(ps, static_cast<int>(ps.weekly_claimed) + 1);
+}
+
+// Leaves the rewards as one swipe towards `page` would; false, with nothing changed, when that page is
+// up already. A swipe moves one page on, so a page further away takes another call after `kTurnFrames`.
+bool turn_rewards_page(game::PopupQuest& q, int page) {
+  const double wanted = page * kRewardsPageWidth;
+  // The target is compared, not the scroll, which is still moving while the page slides in.
+  double& target = q.swipe.target_snap_x;
+  if (target == wanted) return false;
+  // A drag still marked as running would choose a page of its own when it ends.
+  q.swipe.side_drag = false;
+  target = target < wanted ? std::min(target + kRewardsPageWidth, wanted)
+                           : std::max(target - kRewardsPageWidth, wanted);
+  return true;
+}
+
 // The bottom bar's upgrade button and the page's sub-tab, as the player's two taps leave them.
 void open_upgrade_page(core::Game& g, dice::Player& p, int page) {
   // Acts only on what differs, so a page already open makes no sound. `plan_spending` uses page 0
@@ -265,37 +304,36 @@
   open_from_top_row(game::OpenQuestPopup, offline_due_);
   then(kReadFrames, [this](game::Harness& h) {
     core::Game& g = h.game();
+    auto* q = first_of<game::PopupQuest>(g);
+    if (q == nullptr || g.ps.offline_pending_sec <= 0) return kDone;
+    // A pop-up that was open before this visit may stand on another page.
+    if (turn_rewards_page(*q, kOfflinePage)) return kTurnFrames;
     // The claim's return value goes to the observer, which keeps offline gold as a total of its
     // own.
-    if (auto* q = first_of<game::PopupQuest>(g); q != nullptr && g.ps.offline_pending_sec > 0)
-      obs_.claimed_offline(q->claim_offline(g));
-    return kDone;
-  });
-  // A swipe to the daily page, then one claim per finished quest.
+    obs_.claimed_offline(q->claim_offline(g));
+    return kDone;
+  });
+  // A swipe to the daily page, then one claim per finished quest; no swipe when none is finished.
   then(kMoveFrames, [this](game::Harness& h) {
     core::Game& g = h.game();
     auto* q = first_of<game::PopupQuest>(g);
-    if (q == nullptr) return kDone;
-    // The order must match the row numbers that `claim_daily` takes.
-    const rewards::DailyQuest quests[3] = {rewards::DailyQuest::Monster, rewards::DailyQuest::Boss,
-                                           rewards::DailyQuest::Dice};
+    const int row = claimable_daily_row(g.ps);
+    if (q == nullptr || row < 0) return kDone;
+    // The claim waits for a later run, when the swipe has had its time.
+    if (turn_rewards_page(*q, kDailyPage)) return kTurnFrames;
     // One claim per run: after it the step comes back following the tap gap and searches again
     // from row 0, ending when no row can be claimed.
-    for (int row = 0; row < 3; ++row) {
-      if (!rewards::can_claim_daily(g.ps, quests[row])) continue;
-      q->claim_daily(g, row);
-      return s_.tap_gap_frames;
-    }
-    return kDone;
-  });
-  // A swipe to the weekly page, then the rungs from the bottom.
+    q->claim_daily(g, row);
+    return s_.tap_gap_frames;
+  });
+  // The way to the weekly page, then the rungs from the bottom; no swipe when none is earned.
   then(kMoveFrames, [this](game::Harness& h) {
     core::Game& g = h.game();
     auto* q = first_of<game::PopupQuest>(g);
-    // The next rung is one above those claimed: with 2 claimed it asks for rung 3. The step
-    // repeats until that rung is not yet earned.
-    if (q == nullptr || !rewards::can_claim_weekly(g.ps, static_cast<int>(g.ps.weekly_claimed) + 1))
-      return kDone;
+    // The step repeats until the next rung is not yet earned.
+    if (q == nullptr || !weekly_claimable(g.ps)) return kDone;
+    // One swipe from the daily page, two when the offline page is still up.
+    if (turn_rewards_page(*q, kWeeklyPage)) return kTurnFrames;
     q->claim_weekly(g);
     return s_.tap_gap_frames;
   });
